The video source route streams a file's bytes but gives no hint of how to save them. A user who wants to keep a video gets it opened in the browser's player, or saved under a name taken from the API address. Please let a client pass `download=1` to get the file as an attachment. It should be named after the video's own file, and the 360p copy should be recognisable as such. Requests without `download=1` should behave as they do now.

Today `serveFile` opens the path, checks with `fstat` that it is a regular file, takes the modification time and passes the descriptor to `http::serveContent`. It sets no header of its own, so nothing here tells a browser to save the reply or what to call it. The route's address is `/api/videos/source` with the video in the `code` query parameter, so a saved file probably ends up being called something like "source". The real name is available on the server, in `currentPath`, but it never reaches the client.

I put the option in `serveFile`, because that is where the file is known to exist and to be regular. If the handler set the header earlier, the not-found replies sent by `serveFile` would carry an attachment name too. Setting `Content-Disposition` just before `serveContent` avoids that and leaves the streaming call as it is. `serveContent` still chooses the status afterwards, so a partial or not-modified reply probably carries the header as well, which does no harm. By default the name is the last component of the path being streamed, so a caller that streams the video's own file has nothing extra to pass.

The 360p copy is the exception. Its path comes from `lowPlaybackFullPath(target.stableID)`, so its file name is built from an internal id and means nothing to a user. For that call I pass a name made of the stem of `currentPath`, the suffix `-360p` and the extension of the copy. The extension has to come from the copy, because the copy may use a different container from the source. The suffix also keeps the two downloads of one video apart in the same folder.

File names here can hold spaces, quotes or Chinese text, and a plain quoted `filename` handles those badly. I send only the `filename*=UTF-8''` form and percent-encode every byte except ASCII letters, digits and `-`, `.`, `_`, `~`. For `/v/trip 1.mkv` with `download=1`, the present code sets no `Content-Disposition`; the new code sets `attachment; filename*=UTF-8''trip%201.mkv`. If the 360p copy of that video ends in `.mp4`, its value is `attachment; filename*=UTF-8''trip%201-360p.mp4`. Only the exact value `1` turns the option on, so an absent parameter or `download=0` leaves the header out.

A test should request a video with a non-ASCII name and compare the whole header value, then repeat the request without the parameter and check that the header is absent. It should also cover the 360p copy, where the name must come from the video and the extension from the copy. One more case should ask for a file that is gone with `download=1` and expect the plain 404 without the header. A range request with `download=1` is worth including too, since resumed downloads depend on ranges and attachments together.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "api/request_scope.hpp"
 #include "app/app.hpp"
@@ -24,8 +28,28 @@
 // does not reveal which case applied.
 void notFound(http::ResponseWriter& w) { http::writeText(w, 404, "404 page not found"); }
 
-// Streams a regular file; anything else is the plain not-found.
-void serveFile(http::Request& r, http::ResponseWriter& w, const std::string& path) {
+// The Content-Disposition value that saves a reply under the given name. Only the percent-encoded
+// UTF-8 form is sent, so spaces, quotes and Chinese text all travel the same way.
+std::string attachmentValue(std::string_view name) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "attachment; filename*=UTF-8''";
+    for (unsigned char c : name) {
+        bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                     c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += char(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Streams a regular file; anything else is the plain not-found. With "download=1" the file is sent
+// as an attachment called saveName, or by its own file name when saveName is empty.
+void serveFile(http::Request& r, http::ResponseWriter& w, const std::string& path, std::string saveName = "") {
     // fstat is called on the opened descriptor, so the file that is checked is the same file that
     // is streamed. O_CLOEXEC keeps the descriptor out of any child process.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -34,6 +58,10 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return notFound(w);
+    }
+    if (r.query("download") == "1") {
+        if (saveName.empty()) saveName = std::filesystem::path(path).filename().string();
+        w.header().set(http::field::content_disposition, attachmentValue(saveName));
     }
     // The nanosecond modification time feeds serveContent's conditional handling. The descriptor
     // is closed here after serveContent returns.
@@ -120,7 +148,11 @@
     if (::stat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return writeErrorMessage(w, 404, "360p 文件不可用");
     }
-    serveFile(r, w, copy);
+    // The cache names its files by stable id, so a download is named after the video instead, with
+    // the extension of the copy.
+    std::string saveName = std::filesystem::path(currentPath).stem().string() + "-360p" +
+                           std::filesystem::path(copy).extension().string();
+    serveFile(r, w, copy, saveName);
 }
 
 void handleVideoPlaybackState(app::App& app, http::Request& r, http::ResponseWriter& w) {
